The waits of the descriptor stream go wrong in a few edge cases. A signal during `Idle` ends the step early, so time-outs built from such steps run short. A negative time makes `Idle` wait without limit. `Write` spins until its 5000 ms limit when the line has hung up and has no room left. `Purge` keeps reading for as long as the sender keeps data ready. These cases freeze the window or distort XMODEM time-outs. Wanted: steps keep their length, a non-positive wait returns promptly, a hung-up line without room fails the write at once, and purging is bounded.

Outside `Drain`, the descriptor stream relies on `poll` for its waits, and apart from the hang-up check in `Idle`, each use assumes the ordinary outcome: either the time passes or the descriptor becomes ready. Four other outcomes are possible, and the present code handles none of them well. They share one cause, which is that a wait on the descriptor does not keep the limit its caller expects, so I treat them as one piece of work.

The first case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. In `Idle` the result `r` is then negative, the `r > 0` test fails, and the function returns with most of the step unspent. The comment about a hung-up line says that the step should pass so that time-outs keep their length, so callers probably count steps rather than measure time. An interrupted step breaks that promise just as a hang-up would.

As an example, take `Idle(100)` with a silent line and a signal after 20 ms. Today the call returns after about 20 ms, although the caller may book 100 ms of silence. With the new code, the interrupted `poll` is repeated with about 80 ms left, and the call returns after about 100 ms. If input arrives during those 80 ms, the call still returns at once, because `POLLIN` ends the repeated `poll` in the same way as the first one.

The second case is a negative time. `Idle` passes `ms` straight to `poll`, which treats a negative value as no limit at all. `Idle(-5)` on a silent line therefore blocks until something happens on the descriptor. The branch for a missing descriptor is no better, because `QThread::msleep` takes an unsigned value and turns -5 into an enormous sleep. A negative value is easy to produce when a caller subtracts elapsed time from a limit. I return right after `processEvents` when `ms` is 0 or less, so window events are still handled once. For 0 the outcome does not change, since the present code only takes a zero-length look at the line.

The third case is `Write` on a line that has hung up. When `write` reports `EAGAIN`, the loop calls `poll` for `POLLOUT` with 10 ms and ignores the result. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even though nobody asks for them, and they make `poll` return immediately. A pty master whose other side is closed and whose buffer is full can be in this state: no room, and a hang-up on every call. The loop then runs without any pause until `t.elapsed()` exceeds 5000, and only then returns false.

I make `Write` return false as soon as `poll` reports something that does not include `POLLOUT`. Since `POLLOUT` is the only event requested, any other report must be one of the three error conditions. If `POLLOUT` comes together with a hang-up, the loop goes on to `write`, and the existing `errno` check decides. A plain time-out of the 10 ms wait returns 0 and still leads to another attempt, so a slow peer keeps its full 5000 ms.

An alternative for `Write` is to sleep out the 10 ms step, as `Idle` does for a hung-up line. That stops the spinning but still holds the caller for five seconds before giving the same answer. It would help only if the other side reopened the line within that time, and I consider a prompt failure more useful. The XMODEM code I know of calls `Write` without looking at its result, so for it the visible difference is that it moves on sooner.

The fourth case is `Purge`. Its loop calls `Read` until nothing is readable, and nothing else ends it. At serial speeds the loop normally overtakes the sender, but a fast process behind a pty can refill the buffer between two reads and keep the loop alive indefinitely. I give the loop a limit of 200 ms. That should be ample for the backlog a terminal driver holds, and a sender that is still busy after that time would put fresh bytes on the line straight after the purge anyway.

The signal handling belongs in one small helper, `PollStep`, because `Read`, `Write` and `Idle` all need it. It starts a timer, calls `poll`, and on `EINTR` calls it again with the time that is left, never below zero. It clears `revents` before each call, so a caller cannot see flags from an interrupted attempt. Separate retry loops in three functions would repeat the remaining-time arithmetic, which is the part that is easiest to get wrong.

`Read` uses the helper with a time of 0. An interrupted look currently counts as no data, which is harmless for a caller that asks again, but it makes `Purge` stop while old bytes are still waiting. I deliberately do not retry the `read` call itself. If it were interrupted, the data seen by `poll` would probably have gone elsewhere, and a second `read` on a blocking descriptor could then stall the caller, which is what the zero-time look exists to prevent. The helper's timer adds one clock reading to each `Read`, and I accept that cost.

Some comments have to follow. The one above the write loop says that only other errors fail at once, and the one in `Purge` says that the loop takes whatever is still readable. Both need the new limits. The description at the top should also mention the behaviour under signals and the bound on purging.

Tests can use a pty pair. One should install a handler without special flags, interrupt `Idle(100)` with a timer signal, and check that at least 100 ms pass. Another should call `Idle(-5)` on a silent line and expect a quick return. For `Write`, a non-blocking master with its slave closed can be filled until there is no room, and the call should return false well before 5000 ms. For `Purge`, a thread that writes without pause should not prevent it from returning, while a fixed backlog should still be dropped completely.

@@ -3,7 +3,9 @@
  * without blocking, a serial link-layer port forwarded to its Vread, Vwrite, Vstat and Vctl calls,
  * and the raw USB link. On USB, bulk reads fill a read-ahead buffer that later reads drain. Reads
  * never wait for data; waiting happens only in Idle, which keeps window messages flowing, and in
- * the time-limited Write and Drain loops.
+ * the time-limited Write and Drain loops. On a descriptor, a signal does not cut a wait short, a
+ * hung-up line without room ends a Write at once, and Purge stops after a fixed time when the
+ * sender does not pause.
  */
 #include "comm/ByteStream.h"
 
@@ -26,6 +28,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a Purge of a descriptor goes on reading, in ms, when the sender does not pause.
+constexpr int PurgeLimitMs = 200;
+
+// Polls one descriptor for at most `ms`; 0 or less only looks. A signal that interrupts the wait
+// does not shorten it: the poll is repeated for the time that is left. Returns what poll()
+// returns, with the events found in `p.revents`.
+int PollStep(pollfd& p, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    int left = std::max(ms, 0);
+    for (;;) {
+        p.revents = 0;
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        left = int(std::max<qint64>(ms - t.elapsed(), 0));
+    }
+}
+
+} // namespace
+
 void ByteStream::Idle(int ms)
 {
     platform::ProcessMessagesSleep(ms);
@@ -38,7 +64,7 @@
     pollfd p{fd_, POLLIN, 0};
     // A zero-timeout poll runs first, so read() is called only when data is there and a blocking
     // descriptor cannot stall the caller.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+    if (PollStep(p, 0) <= 0 || !(p.revents & POLLIN))
         return 0;
     const ssize_t n = ::read(fd_, buffer, size_t(max));
     return n > 0 ? int(n) : 0;
@@ -61,7 +87,8 @@
     t.start();
     int done = 0;
     // A partial write continues from `done`. A zero write, EAGAIN, EWOULDBLOCK or EINTR waits up
-    // to 10 ms for room and retries; any other error fails at once.
+    // to 10 ms for room and retries; any other error fails at once, and so does a line that has
+    // hung up and has no room.
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, size_t(count - done));
         if (n > 0) {
@@ -74,7 +101,10 @@
         if (t.elapsed() > 5000)
             return false;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        // Anything reported without POLLOUT is a hang-up or an error. Each further poll would
+        // report it at once again, so the loop would spin until the limit with no room to come.
+        if (PollStep(p, 10) > 0 && !(p.revents & POLLOUT))
+            return false;
     }
     return true;
 }
@@ -83,13 +113,17 @@
 {
     if (fd_ < 0)
         return;
-    // tcflush drops what the tty input queue holds, and the read loop below then takes whatever is
-    // still readable.
+    // tcflush drops what the tty input queue holds, and the read loop below then takes what is
+    // still readable, for PurgeLimitMs at most.
     if (::isatty(fd_))
         ::tcflush(fd_, TCIFLUSH);
     // A pty master keeps its input apart from the line discipline's queue.
     char scratch[512];
-    while (Read(scratch, sizeof scratch) > 0) {
+    // A sender that refills the line as fast as it is read must not keep the loop going for ever;
+    // what it sends after the limit is new input, not the backlog to be dropped.
+    QElapsedTimer t;
+    t.start();
+    while (Read(scratch, sizeof scratch) > 0 && t.elapsed() < PurgeLimitMs) {
     }
 }
 
@@ -111,6 +145,10 @@
     // Window events are processed first, for at most 5 ms, so the interface stays responsive even
     // when the wait below is short.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // With no time left to wait, the step ends here: poll() takes a negative time as "no limit",
+    // and msleep() would turn it into a huge unsigned one.
+    if (ms <= 0)
+        return;
     if (fd_ < 0) {
         QThread::msleep(ms);
         return;
@@ -118,7 +156,8 @@
     QElapsedTimer t;
     t.start();
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, ms);
+    // Callers may count whole steps as silent time, so a signal must not end the step early.
+    const int r = PollStep(p, ms);
     // A hung-up line reports at once; still let the step pass so time-outs keep their length.
     if (r > 0 && !(p.revents & POLLIN)) {
         // Example: with ms = 100 and poll reporting a hang-up after 3 ms, the rest of the step,
